The server tests for remembered print choices store choices for the main queue and no other. If clearing one queue's choices, or switching remembering off for it, also wiped another queue's, no test would fail. Please cover two queues that hold different choices at the same time. Each should apply its own, clearing or switching off one should leave the other alone, a rule that forbids remembering should hold for both, and a refused page list should store nothing on the second queue either. Users with several printers rely on this separation. The program itself should not change.

The behaviour at stake is that remembered choices belong to one queue. The tests around remembering store choices with print(), and that fixture method always passes kQueue after "-d". The second queue, "Second", therefore never holds a choice of its own, and a test cannot show that two sets of choices stay apart when only one set exists.

Several plausible mistakes would go unnoticed. If "settings clear" removed the whole store instead of one queue's part, the check that stored() is empty after clearing would still pass. If "settings remember off" discarded the choices of all queues, stored() for kQueue would still equal {"Remember": "Off"}. Both mistakes are easy to make in code that rewrites one settings file, and both would cost a user the choices for another printer.

The fixture already has most of what I need. It adds kQueue and "Second" with the same PPD before the tests run, stored() accepts a queue name, and every test gets its own configuration folder. What is missing is a short way to print on the second queue. The fixture is shared through a header, so I leave it alone and put a small function, printOnSecond, into this file.

printOnSecond only builds the command words: "print", "-d", "Second", the given options and the report. It returns Words and does not run the program, because run() is a protected member of the fixture and a free function cannot call it. A test writes run(printOnSecond({...})), which reads much like print({...}). A derived fixture would also work, but it is more machinery than one word list deserves.

The central addition is a test named KeepsTheChoicesOfTwoQueuesApart. It remembers a front cover for kQueue and inserts after pages 5 and 8 for "Second". The two choices are deliberately of different kinds. If both queues remembered a cover, a program that mixed them up could still give the right answer by accident. With a cover on one side and inserts on the other, any leak shows up in one of the two summaries.

Concretely, a bare dry run on kQueue should give the summary Cover Mode On and Page Insert Off, and the same dry run on "Second" should give Cover Mode Off and Page Insert On. With one shared store, the second print would change what kQueue applies, so at least one summary would differ. Today nothing compares two such summaries. I also run "Second" with --fresh, which should give Off for both, so that the On for inserts demonstrably comes from the stored choice.

A dry run only reports what would be sent, so I also want one real job on "Second" without any choice on the command line. I wait for it and read the options the printer received. VtPageinsertNums should be "5,8,": the stored list is "5,8", and jobs carry the list with a trailing comma. This covers the path that matters to the user, namely that paper comes out with the inserts remembered for that printer.

The same test then clears kQueue and compares the stored settings of "Second" with a copy taken earlier. I compare the whole JSON object and not one key, because a partial loss would be just as wrong. Afterwards it clears "Second" as well and expects that to be empty. Clearing in this order shows both that clear is limited to the named queue and that it works for a queue other than kQueue.

The switching-off test needs the same treatment, since switching off discards stored choices by design. I let "Second" remember a front cover before kQueue is switched off. Under the present lines the test sees {"Remember": "Off"} for kQueue and stops looking. Under the new lines, "Second" must still equal its earlier copy, and a dry run there must still report VtCoverModeState as On.

One more case belongs there: "Second" must still be able to remember something new while kQueue is switched off. I store the inserts "5,8" on it and check that they arrive, then check that kQueue still holds only the Off marker. The marker is a per-queue entry, so a print on another queue should neither be stopped by it nor remove it. The rest of that test goes on with kQueue and is unaffected by what "Second" holds.

The rule file is the opposite case. It sits in the user's dialog configuration and its [Dialog] section names no queue, so I expect Remember=false to hold for every queue. With inserts stored on "Second" beforehand, a bare dry run there should give Off for both settings while the rule stands. A print with --remember on "Second" should be refused with status 1 and a message naming the file, with the number of jobs and the stored choices unchanged.

The rule test also ends by removing the rule without looking at what happens next. The existing check that kQueue's stored settings are unchanged suggests that the choices should simply apply again, but nothing proves it. I therefore run one dry run on each queue after the removal. kQueue should report VtCoverModeState as On, and "Second" should have inserts On and covers Off. That distinguishes ignoring the choices from losing them.

For refused page lists, the loop starts with kQueue already holding "4,7" and compares it at the end. That misses a queue with nothing stored, where a refused list might leave a first entry behind. So each list is also tried on "Second": for "5-5", for example, I expect status 1, "Page Number Error" and still no stored settings. The job count after the loop comes from lpstat without a queue name, so it should include jobs on "Second" as well.

There are costs and limits. The additions start the program a good many more times and send a few more real jobs, which probably lengthens the run a little. I do not assert how a new --remember merges with choices already stored, for example whether the cover on "Second" survives when inserts are added, because the existing checks do not settle it. Most other expectations extend behaviour already checked for kQueue to a queue with the same PPD, so they should hold with the program as it is.

@@ -19,6 +19,15 @@
 // Registered at static initialization so one private server runs for the whole file. gtest owns
 // the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PrivateCups);
+
+// The words for run() that print the report on the queue Second with these options. The print() of
+// the fixture always takes kQueue.
+Words printOnSecond(const Words& options) {
+  Words words = {"print", "-d", "Second"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.emplace_back(kReport);
+  return words;
+}
 
 TEST_F(PublishingOnServer, PrintsCoversAndInserts) {
   // Two-sided covers in Tray2 printed front-outside, and inserts after pages 5, 8 and 12 to 14 in
@@ -73,13 +82,60 @@
   EXPECT_THAT(stored(), IsEmpty());
 }
 
+TEST_F(PublishingOnServer, KeepsTheChoicesOfTwoQueuesApart) {
+  // The queues remember choices of different kinds, so that a mix-up shows: a cover for one,
+  // inserts for the other.
+  ASSERT_EQ(print({"--cover", "front", "--remember"}).status, 0);
+  const json first = stored();
+  ASSERT_EQ(run(printOnSecond({"--insert", "5,8", "--remember"})).status, 0);
+  const json second = stored("Second");
+  EXPECT_EQ(stored()["VtCoverModeState"], "On");
+  EXPECT_EQ(stored("Second")["VtPageinsertNums"], "5,8");
+  // Remembering for the second queue changed nothing for the first.
+  EXPECT_EQ(stored(), first);
+
+  // Without options each queue applies its own choices.
+  const auto summary = [](const Outcome& outcome) {
+    return json::parse(outcome.output)["summary"];
+  };
+  EXPECT_EQ(summary(print({"--dry-run", "--json"})),
+            json({{"Cover Mode", "On"}, {"Page Insert", "Off"}}));
+  EXPECT_EQ(summary(run(printOnSecond({"--dry-run", "--json"}))),
+            json({{"Cover Mode", "Off"}, {"Page Insert", "On"}}));
+  EXPECT_EQ(summary(run(printOnSecond({"--dry-run", "--json", "--fresh"}))),
+            json({{"Cover Mode", "Off"}, {"Page Insert", "Off"}}));
+
+  // A real job gets them too, with the trailing comma that is sent but not stored.
+  const Outcome sent = run(printOnSecond({"--wait", "--json"}));
+  ASSERT_EQ(sent.status, 0) << sent.errors;
+  const int job = json::parse(sent.output)["job"];
+  EXPECT_THAT(cups_.receivedOptions(job), ::testing::Contains(Pair("VtPageinsertNums", "5,8,")));
+
+  // Clearing is for the named queue alone.
+  EXPECT_EQ(run({"settings", "clear", "-d", kQueue}).status, 0);
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_EQ(stored("Second"), second);
+  EXPECT_EQ(run({"settings", "clear", "-d", "Second"}).status, 0);
+  EXPECT_THAT(stored("Second"), IsEmpty());
+}
+
 TEST_F(PublishingOnServer, RemembersNothingForAQueueThatItIsSwitchedOffFor) {
+  ASSERT_EQ(run(printOnSecond({"--cover", "front", "--remember"})).status, 0);
+  const json second = stored("Second");
   ASSERT_EQ(print({"--cover", "front", "--remember"}).status, 0);
   // Switching remembering off reports the queue and the new setting in JSON.
   const Outcome off = run({"settings", "remember", "-d", kQueue, "off", "--json"});
   ASSERT_EQ(off.status, 0) << off.errors;
   EXPECT_EQ(json::parse(off.output), json({{"queue", kQueue}, {"remember", false}}));
   // Switching off discards the stored choices, leaving only the Remember=Off marker.
+  EXPECT_EQ(stored(), json({{"Remember", "Off"}}));
+  // The other queue keeps its choices and still applies them.
+  EXPECT_EQ(stored("Second"), second);
+  const Outcome other = run(printOnSecond({"--dry-run", "--json"}));
+  EXPECT_EQ(json::parse(other.output)["options"]["VtCoverModeState"], "On");
+  // It can remember more as well, which does not switch this queue on again.
+  ASSERT_EQ(run(printOnSecond({"--insert", "5,8", "--remember"})).status, 0);
+  EXPECT_EQ(stored("Second")["VtPageinsertNums"], "5,8");
   EXPECT_EQ(stored(), json({{"Remember", "Off"}}));
   const Outcome bare = print({"--dry-run", "--json"});
   EXPECT_EQ(json::parse(bare.output)["options"]["VtCoverModeState"], "Off");
@@ -103,6 +159,8 @@
 TEST_F(PublishingOnServer, RemembersNothingWhereARuleForbidsIt) {
   ASSERT_EQ(print({"--cover", "front", "--remember"}).status, 0);
   const json before = stored();
+  ASSERT_EQ(run(printOnSecond({"--insert", "5,8", "--remember"})).status, 0);
+  const json second = stored("Second");
   const std::string rules = config_.path() + "/publishing/dialog";
   std::filesystem::create_directories(rules);
   // A rule file in the user's dialog configuration forbids remembering.
@@ -119,8 +177,23 @@
   EXPECT_EQ(jobs(), jobsBefore);
   EXPECT_EQ(stored(), before);
   EXPECT_THAT(run({"settings", "show", "-d", kQueue}).errors, HasSubstr("Remember=false"));
+  // The rule names no queue, so it holds for the other one too.
+  const Outcome other = run(printOnSecond({"--dry-run", "--json"}));
+  EXPECT_EQ(json::parse(other.output)["summary"],
+            json({{"Cover Mode", "Off"}, {"Page Insert", "Off"}}));
+  const Outcome otherRefused = run(printOnSecond({"--cover", "front", "--remember"}));
+  EXPECT_EQ(otherRefused.status, 1);
+  EXPECT_THAT(otherRefused.errors, HasSubstr(rules + "/rules.ini has Remember=false"));
+  EXPECT_EQ(jobs(), jobsBefore);
+  EXPECT_EQ(stored("Second"), second);
   // The rule is removed so it does not outlive this test.
   std::filesystem::remove_all(rules);
+  // The choices were only ignored, not lost: without the rule each queue applies its own again.
+  const Outcome again = print({"--dry-run", "--json"});
+  EXPECT_EQ(json::parse(again.output)["options"]["VtCoverModeState"], "On");
+  const Outcome otherAgain = run(printOnSecond({"--dry-run", "--json"}));
+  EXPECT_EQ(json::parse(otherAgain.output)["summary"],
+            json({{"Cover Mode", "Off"}, {"Page Insert", "On"}}));
 }
 
 TEST_F(PublishingOnServer, SendsAndStoresNothingForARefusedPageList) {
@@ -133,6 +206,11 @@
     const Outcome outcome = print({"--insert", list, "--remember"});
     EXPECT_EQ(outcome.status, 1) << list;
     EXPECT_THAT(outcome.errors, HasSubstr("Page Number Error"));
+    // A queue that has no stored choices refuses the list as well and gains none.
+    const Outcome other = run(printOnSecond({"--insert", list, "--remember"}));
+    EXPECT_EQ(other.status, 1) << list;
+    EXPECT_THAT(other.errors, HasSubstr("Page Number Error"));
+    EXPECT_THAT(stored("Second"), IsEmpty()) << list;
   }
   EXPECT_EQ(jobs(), jobsBefore);
   EXPECT_EQ(stored(), before);
